LobbyCommandLine in the test support code builds the lobby's `$`-separated command line from format strings and concatenated pieces, so runs of `$` have to be counted to tell which value is which field. The direct and the SOCKS5 case also spell out the proxy part separately. Make the fields and their order readable in the code, with each field stated once. The resulting text must stay exactly the same for every caller.

LobbyCommandLine produces one line of text in which every field, including the last, ends with `$`. Today the text is assembled from a format string with `%1` and `%2`, the location, a separate `proxy` string, a literal `$0$$$1$`, the game folder and a closing `$`. Empty fields exist only as adjacent separators, so the comment above the function names the fields but nothing ties a name to its value.

The `proxy` string is the most awkward piece. It has two full spellings, `0$$0$$` for a direct connection and `5$127.0.0.1$%1$$` for SOCKS5, and both must contain the same number of separators or all later fields shift. Neither spelling is complete by itself: the proxy password is empty, and the `$` that ends it is the first character of the next literal, `$0$$$1$`. Anyone who changes one piece has to know where its neighbour begins.

I want the function to hold a QStringList with one element per field and to join it with `$`, followed by one final `$`. An empty field then becomes a visible `QString()`. Keeping the format string and only adding more placeholders would still leave the separators to be counted. A separate list for each connection type would repeat the proxy fields again, and only the connection kind and the proxy address need a choice. The proxy port does not, because `QString::number(proxyPort)` already gives `0` when the connection is direct. The loopback address, used for both the server and the proxy, can be a single local value.

Two inputs show that the text is preserved. With serverPort 4000, proxyPort 0, location `T` and game folder `/tmp/g`, the present code yields `4000$T$0$$0$$$0$$$1$/tmp/g$` after the server address. The list gives the same: kind `0`, an empty address, port `0`, an empty user and password, then `0`, two empty fields, `1` and the folder. With proxyPort 1080, the part after the location is `5$127.0.0.1$1080$$$0$$$1$/tmp/g$` both ways. In each case there are fifteen fields and fifteen separators.

The wording of the existing comment is worth keeping, but it belongs next to the values, so I split it over three groups in the list. The last group needs care: the text has two empty fields between the `0` and the `1`, and the comment does not name them separately. I leave that group under its existing description instead of inventing labels for the two. The location and the game folder are still inserted verbatim, so a `%` in either has no special meaning, as now. A `$` in either would still split the field, and I leave that alone because escaping would change the text.

The signature stays as it is, so the startup benchmark and the client test runs, which call this function, need no change. The one other need is an include of QStringList, since the function now uses that type directly. If a test is to pin this down, it should compare the complete string for proxyPort 0 and for a nonzero proxyPort, because a check on single fields could miss a lost final separator.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvana::test {
 namespace {
@@ -21,17 +22,34 @@
 
 } // namespace
 
-// Name, token, server, port, location, connection kind (0 direct, 5 SOCKS5), proxy address,
-// proxy port, proxy user and password, ordinary lobby (so the client looks for the lobby under
-// its usual title), site and game folder.
+// The fields stand in the order of the command line; each of them, the last one too, ends with $.
 QString LobbyCommandLine(quint16 serverPort, quint16 proxyPort, const QString& gameFolder,
                          const QString& location) {
-    const QString proxy = proxyPort == 0 ? QStringLiteral("0$$0$$")
-                                         : QStringLiteral("5$127.0.0.1$%1$$").arg(proxyPort);
-    return QStringLiteral("player1$%1$127.0.0.1$%2$")
-               .arg(QLatin1String(kClientLoginToken))
-               .arg(serverPort) +
-           location + u'$' + proxy + QStringLiteral("$0$$$1$") + gameFolder + QStringLiteral("$");
+    const bool direct = proxyPort == 0;
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QStringList fields{
+        // Name, token, server, port and location.
+        QStringLiteral("player1"),
+        QLatin1String(kClientLoginToken),
+        loopback,
+        QString::number(serverPort),
+        location,
+        // Connection kind (0 direct, 5 SOCKS5), proxy address, proxy port (0 when direct), proxy
+        // user and password.
+        direct ? QStringLiteral("0") : QStringLiteral("5"),
+        direct ? QString() : loopback,
+        QString::number(proxyPort),
+        QString(),
+        QString(),
+        // Ordinary lobby (so the client looks for the lobby under its usual title), site and
+        // game folder.
+        QStringLiteral("0"),
+        QString(),
+        QString(),
+        QStringLiteral("1"),
+        gameFolder,
+    };
+    return fields.join(u'$') + u'$';
 }
 
 QString LayOutClientFolder(const QString& root, const QString& program, const QString& commonDir,
